A cut download can continue on the strength of its Last-Modified alone, whenever that value is non-empty and can be sent back. HTTP dates only count whole seconds, so content modified in the very second it was sent can change again and keep the same date. The continued transfer would then join bytes of two different versions. When a response's Date shows that its Last-Modified is not at least one second older, that date should not be offered as a validator. Responses whose dates do not allow this comparison should keep behaving as they do today.

resumeValidator falls back to Last-Modified when a response has no usable strong ETag. At present the fallback asks two things of the value: that it is not empty, and that sendableFieldValue accepts it. Both concern whether the text can travel in If-Range. Neither concerns whether the date identifies one particular sequence of bytes, which is the whole purpose of a Validator.

That matters because an HTTP date has a resolution of one second. Suppose a file is written at 10:15:30 and served in the same second, and the transfer breaks off. If the file is written again later in that second, the new content carries exactly the same Last-Modified. The request for the rest then matches on the server, and the partial response carries the same date as the first one. Nothing afterwards can tell that the tail belongs to other bytes than the head.

The response itself usually holds the evidence needed to avoid this, in its Date field. If Date is at least one second after Last-Modified and both come from the same clock, any later change gets a later modification second, so the date is a strong validator. If the two are equal, or Last-Modified is even later than Date, the date may still come to stand for other content. I therefore compare the two and drop the validator when Last-Modified is not strictly earlier. At whole-second resolution, strictly earlier is the same as at least one second earlier.

The comparison belongs in resumeValidator and not in the check of the later partial response. By the time that response arrives, both versions show the same Last-Modified, and its own Date says nothing about when the first bytes were sent. Only the first response knows that. The fetch code already takes its validator from resumeValidator and has to deal with an empty result, because weakly tagged and content-encoded responses can give one. It probably starts such a download over, which is the safe outcome here.

Comparing the header texts directly is not enough. Equal strings would catch the simplest case, but a Last-Modified later than Date would slip through, and so would the same moment written in two forms. So I need an actual point in time. std::chrono has the calendar arithmetic, and parseDecimal already reads digits strictly with an upper bound, which suits the fixed-width numbers in a date. I avoid strptime and std::get_time because they bring in locale rules and tolerate blanks in places where a fixed layout is clearer.

The new parseHttpDate reads the usual form, "Tue, 04 Mar 2025 10:15:30 GMT", and the older asctime form, "Tue Mar  4 10:15:30 2025", whose day may be padded with a blank. It checks the length, the separators, the month name, the ranges of the numbers and whether the day exists in that month. It does not check the weekday, since a wrong weekday does not change which moment is meant. I leave out the form with a two-digit year: resolving its century needs the current time, and this code should depend on nothing but the headers.

When there is no Date, or either value does not parse, the new check lets the date through. I considered refusing there, since an unproven date is not known to be strong. But that would stop downloads from continuing for servers that merely omit Date or write it unusually, without any sign that the content is fresh. The stricter answer is thus limited to responses that themselves show the problem. The value placed in the Validator also remains the received text, so If-Range carries back exactly what the server wrote.

Take a response without an ETag, with Last-Modified "Tue, 04 Mar 2025 10:15:30 GMT" and the same text as Date. The present condition only sees a non-empty, sendable value and returns a kLastModified validator. With the new condition, both parse to the same second, the less-than comparison is false, and the result is std::nullopt. If Date reads 10:15:31 instead, the comparison holds and the validator is returned with the same text as now.

One limit remains. Where the modification time and Date come from different clocks, a one-second difference proves less. A wider margin, such as a minute, would cover some skew, but it would also refuse many freshly published files that are perfectly safe to continue. I keep the one-second rule because it follows directly from the resolution of the dates. A seconds value of 60 is accepted and counts as the start of the next minute, which can only make a comparison around a leap second more cautious.

Tests should pin down equal dates, a Last-Modified one second before Date and one after it, and the same moment in the two forms. They should also cover a missing Date and an unreadable one, both of which keep the validator, and a strong ETag next to equal dates, which still wins because it is examined first. The fuzz properties that build a range request from a returned validator should hold, since the function only returns fewer validators and alters none. The comment on resumeValidator in its header does not mention this condition and deserves a sentence separately.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/digits.h"
@@ -11,14 +13,78 @@
 namespace lumbrel {
 namespace {
 
+// The months as HTTP dates name them.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+
 // Whether the body of a response with `headers` is content-encoded.
 bool encoded(const HttpHeaders& headers) {
   return isEncoded(contentEncoding(headers));
 }
 
+// A time of day "HH:MM:SS"; the seconds may be 60 (a leap second).
+std::optional<std::chrono::seconds> parseClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+    return std::nullopt;
+  }
+  auto h = parseDecimal(text.substr(0, 2), 23);
+  auto m = parseDecimal(text.substr(3, 2), 59);
+  auto s = parseDecimal(text.substr(6, 2), 60);
+  if (!h || !m || !s) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) +
+         std::chrono::seconds(*s);
+}
+
+// The time an HTTP date names: "Sun, 06 Nov 1994 08:49:37 GMT" or the older
+// "Sun Nov  6 08:49:37 1994"; none for any other form. The day of the week
+// is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  std::string_view day, month, year, clock;
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' &&
+      text[11] == ' ' && text[16] == ' ' && text.ends_with(" GMT")) {
+    day = text.substr(5, 2);
+    month = text.substr(8, 3);
+    year = text.substr(12, 4);
+    clock = text.substr(17, 8);
+  } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' &&
+             text[10] == ' ' && text[19] == ' ') {
+    month = text.substr(4, 3);
+    day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    clock = text.substr(11, 8);
+    year = text.substr(20, 4);
+  } else {
+    return std::nullopt;
+  }
+  auto m = std::ranges::find(kMonths, month);
+  auto d = parseDecimal(day, 31);
+  auto y = parseDecimal(year, 9999);
+  auto time = parseClock(clock);
+  if (m == std::end(kMonths) || !d || !y || !time) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*y)),
+      std::chrono::month(static_cast<unsigned>(m - kMonths + 1)),
+      std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
 // A strong entity tag: a quoted string without the weak prefix "W/".
 bool strongETag(std::string_view tag) {
   return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether the Last-Modified date `modified` of a response with `headers` is
+// at least a second older than its Date. Otherwise the content may change
+// again within that second and keep the date. True as well when there is no
+// Date or one of the two does not parse: nothing speaks against it then.
+bool strongDate(std::string_view modified, const HttpHeaders& headers) {
+  auto date = headerValue(headers, "Date");
+  if (!date) return true;
+  auto changed = parseHttpDate(modified);
+  auto sent = parseHttpDate(*date);
+  return !changed || !sent || *changed < *sent;
 }
 
 // A decimal number without sign that fits in int64_t.
@@ -39,7 +105,8 @@
     return Validator{Validator::Kind::kETag, std::string(*tag)};
   }
   if (auto date = headerValue(headers, "Last-Modified");
-      date && !date->empty() && sendableFieldValue(*date)) {
+      date && !date->empty() && sendableFieldValue(*date) &&
+      strongDate(*date, headers)) {
     return Validator{Validator::Kind::kLastModified, std::string(*date)};
   }
   return std::nullopt;
